The device id tests check that a new id is well formed, but not that it comes from the random bits the caller supplies, so a loader that ignored those bits would pass. Pin each newly made id to its source. Also cover situations the suite leaves out: a deleted id file, a temporary file left by an interrupted run, and storing again once an obstacle is gone. A regular file blocking the data folder must survive. The format checks should cover each value of the version and variant digits and a wrong character at each position, because loading relies on them to spot damage.

The comment on CountingBits says that each test knows exactly which ids it will get, yet no assertion uses that knowledge. On the first run the test only asks whether the id is well formed and whether the file holds the same text. A loader that took its bits from SystemEntropy and ignored the supplied source would satisfy both checks. The later comparison against a start of 100 would also pass, because it only shows that the second call read the file.

So the main need is a check that ties an id to the counter start it was made from. The header says that RandomBits yields 64 bits per call and that an id is formatted from 128 bits, so a new id should use the first two numbers of the sequence. I can compute the expected text with MakeDeviceId, whose output is already fixed by literal examples such as the all-zero id.

The order of the two draws needs care. The header does not say whether the first number becomes the high half or the low half, and the format test already remarks that C++ leaves the order of two calls in one argument list open. If I demanded one order, the test would enforce something that nobody promises. MadeFrom therefore accepts both orders and rejects anything else, which is still strict enough to expose a foreign source of bits.

Take CountingBits(1) as an example. Its first number is 0x9E3779B97F4A7C15 and its second is 0x3C6EF372FE94F82A. With the first as the high half the id is 9e3779b9-7f4a-4c15-bc6e-f372fe94f82a, and with the halves swapped it is 3c6ef372-fe94-482a-9e37-79b97f4a7c15. Today any well-formed id passes on the first run, for instance 00000000-0000-4000-8000-000000000000. With MadeFrom(first, 1) only those two texts pass.

I considered comparing against a second id made in another file from the same start. That would also catch a loader that ignores its source, but it would compare the loader with itself. A loader that used only one of the two numbers would go unnoticed. Computing the text from the counter is more direct and needs no extra file.

The same check belongs in the failure cases. When a folder stands where the file should be, the test only requires of the ids that the first is valid and that the two differ, which two unrelated random ids would satisfy as well. Pinning them to starts 1 and 2 proves that the fallback path also uses the bits it is given. The damaged-file rounds get the same treatment with their start of 7, and so does the case where the parent path is a regular file.

The lifetime of an id has a gap too. The suite shows that a stored id comes back, but not that the file is the only place it is remembered. If the loader kept the id in a static variable keyed by path, a deleted file could bring the old id back. Deleting the file between two calls and passing a start of 100 settles this: the second id has to be made from 100, be stored, and cause no log line, since a missing file is an ordinary first run.

The header also promises that the id is written to a temporary file and then renamed, so that a crash never leaves half an id behind. The present test only checks that no file ending in .tmp remains after a normal run. It does not show what the next run does when an interrupted one has left such a file. I want three leftovers: half an id, a complete id, and 1000 letters. The complete one matters because a loader that adopted it would still return something valid, and the long one matters because a write without truncation would leave a tail behind the new id.

For the leftovers I assert the returned id, the exact content of the finished file, and the absence of warnings and errors. I do not assert that the leftover itself disappears. The existing check suggests that the suffix is the one the loader uses, but the header does not name it, so whether a stale file is reused is probably true rather than promised.

Recovery is worth covering next to the failure it follows. After two calls that could not store anything, removing the obstructing folder should let a third call store its id, and a fourth call with a start of 50 should read it back. The count of problems must stay at 2, because neither of the later calls meets an obstacle. This guards against a loader that remembers an earlier failure and stops trying.

When a regular file occupies the place of the data folder, the test checks the id and the log line but not the file in the way. A loader that deleted it to make room would probably store the id and log nothing, so the existing checks would catch that version. One that damaged the file and still failed would pass. Comparing the content with the text written at the start closes that hole at the cost of one assertion.

On the format side, MakeDeviceId is tested with three fixed inputs and 64 random ones, and the random ones are only judged by IsDeviceId and by being distinct. A loop over the sixteen values of a hex digit in the version and variant places gives an exact expectation for each. For digit 6, the version still becomes 4, while the variant digit 0110 becomes 1010, so the id is 00000000-0000-4000-a000-000000000000. The variant therefore cycles through 8, 9, a and b as the digit rises.

IsDeviceId has the matching weakness. Its rejected list has one sample for most rules: one missing dash, one letter g, one wrong version and one wrong variant. A recogniser that checked only the first dash would pass. Putting a g at each of the 36 positions, and exchanging dashes with digits, covers the whole layout. Trying sixteen digits at indexes 14 and 19 then confirms that only 4 is accepted as version and only 8, 9, a and b as variant, which matches the header's statement that the function is true for exactly what MakeDeviceId produces.

Finally, the damaged contents deserve two more entries. A valid id followed by words is refused, but words before it are not tried, and neither is an id of the right shape with version 1. Both fall under the header's rule that anything else in the file counts as damaged, so they fit the existing loop without special handling. All of this stays within the test code and states behaviour that the header or the neighbouring checks already describe, so it should hold for the loader as it is.

@@ -2,7 +2,8 @@
  * Checks the format of device ids and how one is kept in a file between runs. Loading returns a
  * valid stored id; otherwise it makes one from the supplied random bits and tries to store it. If
  * storing fails, the caller still gets a valid id, but the next call makes a new one. Tests pass
- * different counter starts to tell a stored id from a fresh one.
+ * different counter starts to tell a stored id from a fresh one, and MadeFrom checks which start a
+ * fresh one came from.
  */
 #include "engine/device/device_id.h"
 
@@ -25,6 +26,15 @@
   // The counter lives inside the returned function, so each call to CountingBits starts its own
   // sequence. Multiplying by an odd constant modulo 2^64 keeps different counts different.
   return [next = start]() mutable { return next++ * 0x9E3779B97F4A7C15ull; };
+}
+
+// Whether `id` was made from the first two numbers of CountingBits(start). Either of them may be
+// the high half, because the header does not promise an order.
+bool MadeFrom(const std::string& id, std::uint64_t start) {
+  RandomBits bits = CountingBits(start);
+  std::uint64_t first = bits();
+  std::uint64_t second = bits();
+  return id == MakeDeviceId(first, second) || id == MakeDeviceId(second, first);
 }
 
 TEST(DeviceId, FormatsBitsAsAVersionFourUuid) {
@@ -33,6 +43,12 @@
   EXPECT_EQ(MakeDeviceId(0x0123456789abcdefull, 0xfedcba9876543210ull), "01234567-89ab-4def-bedc-ba9876543210");
   EXPECT_EQ(MakeDeviceId(0, 0), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(MakeDeviceId(~0ull, ~0ull), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // The version replaces whatever digit stood there. The variant keeps the lower two bits of its
+  // digit, so the sixteen inputs run through 8, 9, a and b four times.
+  for (std::uint64_t digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(MakeDeviceId(digit << 12, digit << 60),
+              "00000000-0000-4000-" + std::string(1, "89ab"[digit % 4]) + "000-000000000000");
+  }
   RandomBits bits = SystemEntropy();
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -59,6 +75,26 @@
       "0123456g-89ab-4def-bedc-ba9876543210",   // not hex
   };
   for (const char* text : rejected) EXPECT_FALSE(IsDeviceId(text)) << text;
+  // One wrong character is enough at any of the 36 positions. A g is never a digit, and a dash and
+  // a digit must not stand in for each other.
+  const std::string valid = "01234567-89ab-4def-bedc-ba9876543210";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string changed = valid;
+    changed[i] = 'g';
+    EXPECT_FALSE(IsDeviceId(changed)) << changed;
+    changed[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsDeviceId(changed)) << changed;
+  }
+  // Of the sixteen digits, one is right as the version and four are right as the variant.
+  const std::string variants = "89ab";
+  for (char digit : std::string("0123456789abcdef")) {
+    std::string changed = valid;
+    changed[14] = digit;
+    EXPECT_EQ(IsDeviceId(changed), digit == '4') << changed;
+    changed = valid;
+    changed[19] = digit;
+    EXPECT_EQ(IsDeviceId(changed), variants.find(digit) != std::string::npos) << changed;
+  }
 }
 
 TEST(DeviceId, IsMadeOnceAndReadBackOnLaterRuns) {
@@ -66,6 +102,7 @@
   LogCapture capture;
   std::string first = LoadOrCreateDeviceId(file, CountingBits(1));
   EXPECT_TRUE(IsDeviceId(first));
+  EXPECT_TRUE(MadeFrom(first, 1)) << first;
   EXPECT_EQ(ReadFile(file), first + "\n");
   // A start of 100 would give another id, so getting the first one back shows that it came from
   // the file. The missing parent folders were created by the first call.
@@ -73,6 +110,38 @@
   // No temporary file may stay behind beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
   EXPECT_EQ(capture.Lines().size(), 0u) << capture.Joined();
+}
+
+TEST(DeviceId, ADeletedFileGivesANewId) {
+  std::filesystem::path file = FreshScratchFolder() / "device-id";
+  LogCapture capture;
+  std::string first = LoadOrCreateDeviceId(file, CountingBits(1));
+  std::filesystem::remove(file);
+  // Only the file remembers the id, so nothing inside the process may bring the old one back.
+  std::string second = LoadOrCreateDeviceId(file, CountingBits(100));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(MadeFrom(second, 100)) << second;
+  EXPECT_EQ(ReadFile(file), second + "\n");
+  EXPECT_EQ(capture.Lines().size(), 0u) << capture.Joined();
+}
+
+TEST(DeviceId, ALeftoverTemporaryFileIsNotTakenForTheId) {
+  // A run that stops before the rename leaves half an id or a whole one. The long text would show
+  // behind the new id if the leftover were overwritten without being emptied first.
+  const std::string leftovers[] = {
+      "01234567-89ab",
+      "01234567-89ab-4def-bedc-ba9876543210\n",
+      std::string(1000, 'a'),
+  };
+  for (const std::string& leftover : leftovers) {
+    std::filesystem::path file = FreshScratchFolder() / "device-id";
+    WriteFile(file.string() + ".tmp", leftover);
+    LogCapture capture;
+    std::string id = LoadOrCreateDeviceId(file, CountingBits(1));
+    EXPECT_TRUE(MadeFrom(id, 1)) << id;
+    EXPECT_EQ(ReadFile(file), id + "\n");
+    EXPECT_EQ(capture.Problems(), 0) << capture.Joined();
+  }
 }
 
 TEST(DeviceId, ToleratesSurroundingWhitespaceInTheFile) {
@@ -93,6 +162,8 @@
       "01234567-89AB-4DEF-BEDC-BA9876543210",
       std::string("\0\xff\x01\x02", 4),
       "01234567-89ab-4def-bedc-ba9876543210 trailing words",
+      "leading words 01234567-89ab-4def-bedc-ba9876543210",
+      "01234567-89ab-1def-bedc-ba9876543210",
       std::string(10000, 'a'),
   };
   std::filesystem::path file = FreshScratchFolder() / "device-id";
@@ -101,6 +172,7 @@
     // A new capture per round, so the count of 1 belongs to this content alone.
     LogCapture capture;
     std::string id = LoadOrCreateDeviceId(file, CountingBits(7));
+    EXPECT_TRUE(MadeFrom(id, 7)) << id;
     EXPECT_TRUE(IsDeviceId(id));
     EXPECT_EQ(ReadFile(file), id + "\n");
     EXPECT_EQ(capture.Problems(), 1) << content.substr(0, 40);
@@ -122,6 +194,14 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(capture.Problems(), 2) << capture.Joined();
   EXPECT_EQ(capture.Count("this run only"), 2) << capture.Joined();
+  EXPECT_TRUE(MadeFrom(first, 1)) << first;
+  EXPECT_TRUE(MadeFrom(second, 2)) << second;
+  // With the folder out of the way, the next call stores its id and the one after reads it back.
+  std::filesystem::remove_all(folder / "device-id");
+  std::string stored = LoadOrCreateDeviceId(folder / "device-id", CountingBits(3));
+  EXPECT_TRUE(MadeFrom(stored, 3)) << stored;
+  EXPECT_EQ(LoadOrCreateDeviceId(folder / "device-id", CountingBits(50)), stored);
+  EXPECT_EQ(capture.Problems(), 2) << capture.Joined();
 }
 
 TEST(DeviceId, AnUnwritableDataFolderGivesAnIdForThisRunOnly) {
@@ -134,6 +214,9 @@
   EXPECT_TRUE(IsDeviceId(id));
   EXPECT_EQ(capture.Problems(), 1) << capture.Joined();
   EXPECT_TRUE(capture.Contains("cannot store")) << capture.Joined();
+  EXPECT_TRUE(MadeFrom(id, 1)) << id;
+  // The file in the way is not the loader's to change.
+  EXPECT_EQ(ReadFile(folder / "not-a-folder"), "a file where the data folder should be");
 }
 
 }  // namespace
